A sound object can lose the commands of its short command keys. When one update carries the animation's time forward past several command keys, just the key it lands on is obeyed, so whether a brief play, pause or stop key takes effect depends on the frame rate.

Commands passed on the way forward inside the current play range should take effect in key order before the landed key's own. This includes those passed by a forward jump or while the object was inactive. A passed command meant for another sound must not act on the loaded one, and consecutive starts within one update should begin one copy.

The weakness is in Update. It evaluates m_commandTrack at the animation's current time, and when that reports a change it reads m_commandTrack.Value() once and carries out that single command. The value belongs to the key that contains the current time. If the time has moved over two or three keys since the last call, the keys in between leave no trace, because neither the returned bool nor Value() says how far the track moved.

Take one sound number for the whole timeline and command keys 0 for 100 ms, Cmd_Play for 10 ms and 0 for 500 ms, with updates at 90 and 120. At 90 the track is in key 0. At 120 it is in key 2, whose value is 0, so the switch falls to its default, m_state becomes 0 and nothing is heard. An update at 105 would have started the sound. At sixty frames a second a step is about 17 ms, so the 10 ms key is hit or missed by chance. A key with span 0 is passed over every time unless it is the last.

The track keeps its key index and its key list as public members, so I can remember the index before Evaluate and compare it with the index afterwards. Every key strictly between the two was passed. In the example the index goes from 0 to 2, so key 1 is collected, followed by key 2's own value. Update then carries out Cmd_Play and after it 0, which starts the sound and leaves m_state at 0, exactly as if both keys had been visited in separate frames. I keep the switch and the m_state assignment as they are and run them once per collected command, because Play reads m_state to decide between resuming and starting. That makes a passed Cmd_Pause followed by Cmd_Play resume the channel.

Not everything between two indices should be heard. An animation can hold several named parts on one timeline, and starting a later part moves the time far ahead. Running the commands of the parts in between would be worse than the present loss. I therefore count a passed key only if it begins at or after animation->GetStartTime(). That is probably the start of the part being played, since the animation runs along a play range, but its behaviour when a part is started still has to be checked. The same bound makes the first update safe: the index is -1 then, so a short opening key is caught, while keys before the range are ignored.

The sound track needs care too. Update handles a changed number first: it stops the channel, loads the new effect and clears m_state. Suppose the number is 7 until 115 and 8 after it, with a short Cmd_Play at 100, and the time goes from 90 to 120. By the time the commands run, 8 is loaded, so a naive catch-up would start 8 for a key that was written for 7. I look up the number keyed at the moment the passed command begins and drop the command if it differs from m_soundTrack.Value(). This also covers a number that appears and disappears within one step, where the sound track reports no change at all. The command of the key landed on is still carried out without this check, as it is today.

Two starts in a row within one update are the other trap. Play opens a new channel each time unless m_state is Cmd_Pause, so a passed Cmd_Play followed by Cmd_Loop would begin two copies at the same instant, and m_channel would remember just the second. While collecting, a start that directly follows another start replaces it. A start followed by Cmd_Stop can stay in order, because the channel is stopped again at once.

Using the step handed to Update would be another way to tell which keys were passed. I prefer not to: the parameter is deliberately unnamed here, and the animation's speed may make the step differ from the time actually covered. The index comparison depends on neither. Its cost is that a long forward jump inside the range, or a period in which m_active is false, also counts as passing keys. A command in that gap then takes effect late, which I accept because the object ends up in the state the timeline describes.

When the time goes back, the new index is lower than the old one, so no key qualifies and the landed key's command runs alone, as it does now. When each key is visited in turn, the list likewise holds a single command, so ordinary playback makes the same engine calls as before.

A test should pin the 90 to 120 example with one Stream_Play call, and the variant where the number changes at 115 with none. It should also cover a passed Cmd_Play landing on Cmd_Loop with a single start, a jump into a later part that leaves earlier commands silent, and a step back that runs one command.

@@ -1,12 +1,58 @@
 #include "framework/core/sound_object.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "framework/core/accessors.h"
 #include "framework/core/game_properties.h"
 #include "framework/core/render/drawable_resources.h"
 
 namespace ZQ::HGENS {
+
+namespace {
+
+bool StartsSound(int32_t command) {
+  return command == CSoundObject::Cmd_Play || command == CSoundObject::Cmd_Loop;
+}
+
+// The sound number keyed at `time`; the track's own value when it has no keys.
+int SoundNumberAt(const CIDResourceTrack& track, float time) {
+  int number = track.Value();
+  if (!track.keys) return number;
+  float start = 0.0f;
+  for (const CIDResourceKey& key : track.keys->data) {
+    if (start > time) break;
+    number = key.value;
+    start += key.span;
+  }
+  return number;
+}
+
+// The commands to carry out now that `commands` has left key `previous`: those
+// of the keys passed on the way forward, then that of the key entered. A passed
+// key counts only when it begins inside the play range and under the sound that
+// is loaded now. Of starts in a row the last one stays, so that two copies do
+// not begin at once.
+std::vector<int32_t> CollectCommands(const CActionSoundTrack& commands, int previous,
+                                     const CIDResourceTrack& sounds, float rangeStart) {
+  std::vector<int32_t> result;
+  const auto append = [&result](int32_t command) {
+    if (!result.empty() && StartsSound(result.back()) && StartsSound(command)) result.pop_back();
+    result.push_back(command);
+  };
+  float start = 0.0f;
+  for (int i = 0; i < commands.index; ++i) {
+    const CActionSoundKey& key = commands.keys->data[static_cast<size_t>(i)];
+    if (i > previous && start >= rangeStart && SoundNumberAt(sounds, start) == sounds.Value()) {
+      append(key.value);
+    }
+    start += key.span;
+  }
+  append(commands.Value());
+  return result;
+}
+
+}  // namespace
 
 CSoundObject::CSoundObject(HGE* engine) : m_hge(engine) {}
 
@@ -43,6 +89,7 @@
   if (!animation) return true;
   const float t = animation->GetTime();
   const bool soundChanged = m_soundTrack.Evaluate(t);
+  const int previousCommand = m_commandTrack.index;
   const bool commandChanged = m_commandTrack.Evaluate(t);
 
   if (soundChanged) {
@@ -53,15 +100,18 @@
     m_state = 0;
   }
   if (commandChanged) {
-    const int32_t command = m_commandTrack.Value();
-    switch (command) {
-      case Cmd_Play:
-      case Cmd_Loop: Play(); break;
-      case Cmd_Pause: Pause(); break;
-      case Cmd_Stop: Stop(); break;
-      default: break;
+    // One step may pass several keys; each acts on the state the one before left.
+    for (const int32_t command : CollectCommands(m_commandTrack, previousCommand, m_soundTrack,
+                                                 animation->GetStartTime())) {
+      switch (command) {
+        case Cmd_Play:
+        case Cmd_Loop: Play(); break;
+        case Cmd_Pause: Pause(); break;
+        case Cmd_Stop: Stop(); break;
+        default: break;
+      }
+      m_state = command;
     }
-    m_state = command;
   }
   // A looped sound starts again whenever its channel has ended or is paused.
   if (m_state == Cmd_Loop && !m_hge->Channel_IsPlaying(m_channel)) Play();
